Icon markup can name an index the strip does not have. `D3DFont_UserIcon::Draw` never looks at the row count, so index 32 on a strip of 8 by 4 cells takes its picture from below the last row and puts stray pixels into the text.

An index past the last cell should draw nothing and return `D3D_OK`, as a strip without columns does. This follows the strip's row count, so a picture lower than one cell, or rows beyond those given to `do_LoadUserIcon`, also draw nothing. The grid rules should sit together. Valid cells, loading and reported values stay unchanged.

A strip carries three grid numbers, `columns`, `rows` and `size`, and `Draw` uses only two of them. Its opening guard returns `D3D_OK` when there is no texture, no `dest`, no columns or no size. After that, every `index` is accepted. The row count is set by the constructor and by `Reset` and handed out by `GetUserIconInfo`, but it has no say in which cells can be drawn.

Take a strip with 8 columns, 4 rows and cells of 32 pixels, which covers 256 by 128 pixels. Index 31 is the last cell: 31 % 8 is 7 and 31 / 8 is 3, so `left` is 224 and `top` is 96, and the source ends at 256 and 128. Index 32 gives column 0 of row 4, so the source becomes {0, 128, 32, 160}. That rectangle starts exactly where the grid ends, and the present lines still pass it to `DrawQuad`.

What appears on screen for such a rectangle depends on the texture addressing mode and on whether the picture goes on below the grid. It is probably a repeat of an upper row or a smear of the bottom edge, and neither is what the author of the text meant. The index comes from markup in the text, so a mistyped number is enough to get there.

The cause is that the knowledge about the grid is scattered. The constructor knows how to count whole cells in a picture, `Draw` knows how an index becomes a column and a row, and the guard in `Draw` repeats a partial idea of what a usable grid is. No single piece of code answers the question whether this strip has a cell with this index, and so the missing row check is easy to overlook.

I therefore gather these rules in a small value type, `StripGrid`, inside the unnamed namespace. It holds the three numbers and offers `Measure` for a picture, `Contains` for an index and `CellRect` for the source rectangle. `Of` and `Store` move the numbers out of a strip and back into it. The public members of `D3DFont_UserIcon` stay as they are, because `render/font.cpp` and the tests work with that class directly.

The smallest alternative is one more comparison in the guard of `Draw`. It would cure the symptom, but the validity rule and the index arithmetic would remain in two separate halves of the function, with the sampler calls between them. A check in the font code is also possible. However, `Draw` is where an index turns into pixels, so a check there covers any caller, whether the strip belongs to a font or is the program-wide one.

`Contains` first rejects a grid in which any of the three numbers is zero or negative. Only then does it divide the index by the column count and compare the resulting row with `rows`. The order matters, because the division needs a positive column count. I compare rows instead of multiplying `columns` by `rows`, since both values come from the caller of `do_LoadUserIcon` and a product of two large ints could overflow.

For the strip above, index 31 gives row 3, which is below 4, so `CellRect` fills in {224, 96, 256, 128}, the same rectangle as today. Index 32 gives row 4, which is not below 4, and `Draw` returns `D3D_OK`. The check stands in the first guard, before the device is looked up and before any `SetSamplerState` call, so an index without a cell leaves sampler 0 alone. It also means that such an index returns `D3D_OK` even when there is no device, exactly as a strip without a texture already does.

I considered an error code for the missing cell and decided against it. The existing guard treats having nothing to draw as success, and a failure from one bad icon could make a caller give up on the rest of a text. How the font code reacts to a failing `Draw` still has to be checked, but with `D3D_OK` the question does not arise.

Two further cases change with the row count. A picture 256 pixels wide and 10 high with cells of 16 gets 16 columns and 0 rows from the constructor. Today index 0 is still drawn from a source that reaches down to 16, whereas with the row check nothing is drawn. Likewise, a picture 130 pixels high with cells of 16 has 8 whole rows, and an index in the cut-off ninth row is no longer drawn. This matches the treatment of width, where a picture narrower than a cell already draws nothing.

The program-wide strip deserves a separate look, because its counts are given by the caller and are not derived from the picture. Someone who passes 1 as `rows` for a taller picture can reach the lower rows today and will not be able to afterwards. I accept that, since the argument is the row count and `GetUserIconInfo` reports it as such. `StripGrid` takes the given counts at their word and does not compare them with the picture.

The starting grid of the program-wide strip is another scattered fact. `ProgramUserIcon` assigns 16 to all three members, and `ReleaseUserIcon` passes 16 three times to `Reset`. Once the grid is a value, `kProgramGrid` can state it once and both functions can use it, so that a released strip and a fresh one cannot drift apart. `GetUserIconInfo` reads the same value type under the font lock it already takes, and it still skips null pointers.

The rest of the constructor and `Reset` keep their behaviour. The constructor still measures only when a texture was loaded and `cell` is positive, so otherwise the counts keep their defaults and `size` is `cell`. The division in `Measure` is the same unsigned one. `Reset` still installs the new texture and grid before it releases the old texture. The comments about dropped partial cells and about index 18 move to the functions that now do that arithmetic, and the first of them gains the case of a picture that is too low.

A test should load the 8 by 4 strip with cells of 32 and draw indices 31 and 32 into a square. The first should produce a draw call with the source at 224 and 96, while the second should return `D3D_OK`, produce no draw call and leave the sampler states as they were. A second test should use a picture lower than one cell and expect no draw for index 0. It is also worth pinning that `GetUserIconInfo` reports 16, 16 and 16 after `ReleaseUserIcon`, because that result now depends on the shared constant.

@@ -3,7 +3,8 @@
  * caller or one kept in a map under an integer key. LoadStrip serves both ways of loading: the
  * constructor derives the grid from the picture, while do_LoadUserIcon takes the grid it is given.
  * The functions that change or query the program-wide strip or the map hold the font lock; Draw
- * and ProgramUserIcon take no lock themselves.
+ * and ProgramUserIcon take no lock themselves. StripGrid keeps the rules of the grid together: how
+ * many cells a picture has, which indices name one and where that cell lies.
  */
 #include "render/user_icon.h"
 
@@ -14,6 +15,50 @@
 #include "render/texture.h"
 
 namespace {
+
+// The grid of a strip as one value: its counts and the side of a cell in picture pixels.
+struct StripGrid {
+  int columns;
+  int rows;
+  int size;
+
+  static StripGrid Of(const D3DFont_UserIcon& icon) { return {icon.columns, icon.rows, icon.size}; }
+
+  // The whole cells of a picture; cell must be positive. The division drops a partial cell: a
+  // picture 130 pixels wide with cells of 16 has 8 columns. One narrower or lower than a cell has
+  // 0 columns or rows, and Draw then draws nothing.
+  static StripGrid Measure(const D3DTexture& picture, int cell) {
+    const auto side = static_cast<UINT>(cell);
+    return {static_cast<int>(picture.imageWidth / side), static_cast<int>(picture.imageHeight / side), cell};
+  }
+
+  void Store(D3DFont_UserIcon& icon) const {
+    icon.columns = columns;
+    icon.rows = rows;
+    icon.size = size;
+  }
+
+  // Whether the index names a cell. The row is compared, as columns * rows could overflow with
+  // counts given by a caller.
+  bool Contains(std::uint32_t index) const {
+    if (columns <= 0 || rows <= 0 || size <= 0) return false;
+    return index / static_cast<std::uint32_t>(columns) < static_cast<std::uint32_t>(rows);
+  }
+
+  // The cell's left, top, right and bottom; only for an index that Contains accepts.
+  // With 16 columns of 16 pixels, index 18 is column 2 of row 1, so left is 32 and top is 16.
+  void CellRect(std::uint32_t index, float (&source)[4]) const {
+    const auto cols = static_cast<std::uint32_t>(columns);
+    const float side = static_cast<float>(size);
+    source[0] = static_cast<float>(index % cols) * side;
+    source[1] = static_cast<float>(index / cols) * side;
+    source[2] = source[0] + side;
+    source[3] = source[1] + side;
+  }
+};
+
+// The grid of the program-wide strip before a load and after a release.
+constexpr StripGrid kProgramGrid = {16, 16, 16};
 
 // GetTexture with three mip levels while mip-mapping is allowed.
 D3DTexture* LoadStrip(const char* file) {
@@ -39,12 +84,7 @@
 
 D3DFont_UserIcon::D3DFont_UserIcon(const char* file, int cell) : size(cell) {
   texture = LoadStrip(file);
-  if (texture && cell > 0) {
-    // The division drops a partial cell: a picture 130 pixels wide with cells of 16 has 8 columns.
-    // One narrower than a cell has 0, and Draw then draws nothing.
-    columns = static_cast<int>(texture->imageWidth / static_cast<UINT>(cell));
-    rows = static_cast<int>(texture->imageHeight / static_cast<UINT>(cell));
-  }
+  if (texture && cell > 0) StripGrid::Measure(*texture, cell).Store(*this);
 }
 
 D3DFont_UserIcon::~D3DFont_UserIcon() {
@@ -54,14 +94,14 @@
 void D3DFont_UserIcon::Reset(D3DTexture* t, int c, int r, int s) {
   D3DTexture* old = texture;
   texture = t;
-  columns = c;
-  rows = r;
-  size = s;
+  StripGrid{c, r, s}.Store(*this);
   if (old) old->Release();
 }
 
 HRESULT D3DFont_UserIcon::Draw(const float dest[4], std::uint32_t index, D3DCOLOR colour) const {
-  if (!texture || !dest || columns <= 0 || size <= 0) return D3D_OK;
+  const StripGrid grid = StripGrid::Of(*this);
+  // An index past the last cell would take its source from outside the grid.
+  if (!texture || !dest || !grid.Contains(index)) return D3D_OK;
   IDirect3DDevice9Ex* device = g_d3dApp ? g_d3dApp->device : nullptr;
   if (!device) return E_FAIL;
   const bool exact = dest[2] - dest[0] == static_cast<float>(size);
@@ -69,11 +109,8 @@
   device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, exact || !MipMapAllowed ? D3DTEXF_NONE : D3DTEXF_LINEAR);
-  const auto cols = static_cast<std::uint32_t>(columns);
-  const float s = static_cast<float>(size);
-  // With 16 columns of 16 pixels, index 18 is column 2 of row 1, so left is 32 and top is 16.
-  const float left = static_cast<float>(index % cols) * s, top = static_cast<float>(index / cols) * s;
-  const float source[4] = {left, top, left + s, top + s};
+  float source[4];
+  grid.CellRect(index, source);
   return texture->DrawQuad(dest, source, colour, 0.0f);
 }
 
@@ -84,7 +121,7 @@
 D3DFont_UserIcon& ProgramUserIcon() {
   static D3DFont_UserIcon* icon = [] {
     auto* i = new D3DFont_UserIcon();  // lives for the process: textures go with the device
-    i->columns = i->rows = i->size = 16;
+    kProgramGrid.Store(*i);
     return i;
   }();
   return *icon;
@@ -99,7 +136,7 @@
 
 void ReleaseUserIcon() {
   varune::critical_section_lock_t lock(FontLock());
-  ProgramUserIcon().Reset(nullptr, 16, 16, 16);
+  ProgramUserIcon().Reset(nullptr, kProgramGrid.columns, kProgramGrid.rows, kProgramGrid.size);
 }
 
 std::string GetUserIconPath() {
@@ -111,10 +148,10 @@
 
 void GetUserIconInfo(std::int32_t* columns, std::int32_t* rows, std::int32_t* size) {
   varune::critical_section_lock_t lock(FontLock());
-  const D3DFont_UserIcon& icon = ProgramUserIcon();
-  if (columns) *columns = icon.columns;
-  if (rows) *rows = icon.rows;
-  if (size) *size = icon.size;
+  const StripGrid grid = StripGrid::Of(ProgramUserIcon());
+  if (columns) *columns = grid.columns;
+  if (rows) *rows = grid.rows;
+  if (size) *size = grid.size;
 }
 
 std::shared_ptr<D3DFont_UserIcon> RegisterUserIcon(int key, std::shared_ptr<D3DFont_UserIcon> icon) {
